When a snapshot is restored and the rows of one grid are refused, the grids restored before it keep the snapshot's rows, so the document ends up part old and part new. The same happens if the database raises an error while the stored recipe or its folder is being looked up, because by then the grids, fields and options are already overwritten. A restore that fails for either reason should leave the document exactly as it was. The error for refused rows must keep its text, and a successful restore must give the same result as today.

The weakness is in the order of work in `Restore`. It loops over `s.grids` and calls `RestoreRows` for each grid that the record knows. `RestoreRows` checks one grid and changes it straight away. The check comes before the change for that one grid, but not for the snapshot as a whole, and the existing comment admits it: a rejected grid keeps its rows, "while grids restored before it stay restored".

The second weak point is `RestorePlace`, which runs near the end, after `style_.SetId`. It looks up the recipe by name with `RecipeId` and the folder with `FolderExists`. Both take the database, and statements on that database can raise `Error`. If one does, the rows are already the snapshot's, while the history has not been cleared and the recipe has not been marked as changed.

`RestorePlace` is also not atomic in itself. It writes `createdWhen`, then `id`, then `origName`, then `folderId` directly into `recipe_.place`, with the lookups in between. An error from the folder query therefore leaves a place with the new date, id and name but the old folder.

Take a snapshot with two grids as an example. The first grid in the document has one data row and one totals row, and the snapshot has 5 rows for it. `wanted` is 5 minus 1, so 4: three rows are inserted and 5 rows of cells are written. The second entry has no rows at all, for a grid that also has one row below its data, so `wanted` is -1 and `FitsGrid` has to refuse it. Today the `Error` leaves the function with the first grid already at 4 data rows. In the new order both entries are checked first, the second one raises the same `Error`, and the first grid still has its single data row.

The solution is to separate checking from changing. `CheckRows` takes over the calculation of the data row count and the `throw`, and changes nothing. `CheckGrids` applies it to every entry of the snapshot whose grid exists and collects the results. `RestoreRows` then only applies what has been checked, and no longer has a refusal of its own.

I pass the result of the check on in a small struct, `CheckedRows`, instead of checking in one loop and calculating the count again in a second one. It holds the grid, a pointer to the snapshot's rows and the number of data rows. `RestoreRows` accepts only this struct, so nobody can hand it a raw list of rows without deciding where the count comes from. The rows are pointed to and not copied. That is safe because the snapshot is a parameter of `Restore` and outlives the local vector.

The obvious alternative is to take a snapshot of the document first and put it back after a failure. I decide against it. Putting it back would go through the same code that has just failed, including the database lookups, and it would send the observers a second round of notifications. Checking first needs no way back for these cases.

A snapshot could name the same grid twice. Today the second entry is checked after the first has been applied, and in the new order both are checked against the untouched grid. This makes no difference to the count, because it depends on the number of rows below the data, and inserting or removing data rows does not alter that number. The entries are still applied in snapshot order, so the last one wins as before. A grid name that the record does not know is still skipped silently.

For the place, I fill a local `RecipePlace` and assign it to `recipe_.place` after both lookups. The local one starts as a copy of the present place, not as an empty one, because an empty `origName` leaves the id alone today and that has to stay so. The conditions for `gone` and for the folder are otherwise the same. The final assignment moves the local object, which is why `<utility>` is needed.

Suppose the snapshot names a stored recipe, `RecipeId` finds its row as 12, and the folder query then raises an error. Under the present lines, `recipe_.place` has id 12, the new name and the new `createdWhen`, together with the old folder, and the grids are overwritten as well. Under the new lines the error arises while only the local object has been filled, so `recipe_.place` keeps its four old values and no grid has been touched.

That only works if `RestorePlace` runs before the first grid is changed, so the call moves up to directly after `CheckGrids`. The checks stay ahead of the lookups, so if the rows do not fit and the database also fails, the caller still gets the error about the rows. One side effect is that a window told about a changed cell during the restore now finds the new place already set. I expect no observer to depend on the old one, but that is worth checking.

`style_.SetId` stays where it is. It also reads from the database, so it could in principle fail after the grids are filled. But it shows the ranges of the style in the record as well, so it is itself a change and not a pure lookup. Moving it ahead of the fields and options would need a closer look at what it reads. If it fails, the place is now already the snapshot's, whereas today it would still be the old one. The task concerns refused rows and the lookups of recipe and folder, so I leave the style alone.

Callers see the same `Error` for refused rows, with the same source, text and number, and the name of the same grid, since the entries are checked in the same order. What differs is the state afterwards. The comment above `TakeSnapshot` also has to follow, because it says that `RestoreRows` expects the rows under the data, and that expectation now belongs to `CheckRows`.

A test should take a snapshot of a document, spoil the last grid of another snapshot whose earlier grids differ from the document, and expect `Restore` to raise and `TakeSnapshot` to return the same state as before. A second test can use the database's statement hook to raise an error in the query on `FOLDERS`, and then compare both the snapshot and the place. A third should restore a good snapshot whose stored recipe has been deleted, and find the name empty and the folder -1 as today.

@@ -1,6 +1,7 @@
 // Snapshots of an open recipe: its state as it is, not as the tables store it.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "document/RecipeStorage.h"
 #include "record/CellRules.h"
@@ -39,16 +40,40 @@
     return true;
 }
 
-void RestoreRows(Grid& grid, const std::vector<std::vector<Cell>>& rows) {
+// The rows of a snapshot for one grid of the recipe, after they were found to fit it.
+struct CheckedRows {
+    Grid* grid;
+    const std::vector<std::vector<Cell>>* rows;  // in the snapshot, which must outlive this
+    int dataRows;                                // the others are the rows below the data
+};
+
+// Raises Error if the rows cannot be those of the grid. Changes nothing.
+CheckedRows CheckRows(Grid& grid, const std::vector<std::vector<Cell>>& rows) {
     // Rows below the data are not counted: 5 snapshot rows for a grid of 10 rows whose data ends
     // at 9 give 4 data rows.
-    const int wanted = static_cast<int>(rows.size()) - (grid.Rows() - grid.EndOfData());
-    // Checked before any change, so a rejected grid keeps its rows, while grids restored before it
-    // stay restored.
-    if (!FitsGrid(grid, rows, wanted))
+    const int dataRows = static_cast<int>(rows.size()) - (grid.Rows() - grid.EndOfData());
+    if (!FitsGrid(grid, rows, dataRows))
         throw Error("RecipeDocument.Restore", "The rows of " + grid.Name() + " cannot be read", 9);
-    while (grid.DataRows() > wanted) grid.RemoveRow(grid.EndOfData() - 1);
-    while (grid.DataRows() < wanted) grid.InsertRow(grid.EndOfData());
+    return {&grid, &rows, dataRows};
+}
+
+// Checks the rows of every grid that the record has, in the order of the snapshot; skips those of
+// an unknown grid. Raises Error for the first that do not fit. Changes nothing.
+std::vector<CheckedRows> CheckGrids(RecipeRecord& record, const RecipeSnapshot& s) {
+    std::vector<CheckedRows> checked;
+    checked.reserve(s.grids.size());
+    for (const RecipeSnapshot::Rows& rows : s.grids)
+        if (Grid* grid = record.FindGrid(rows.grid)) checked.push_back(CheckRows(*grid, rows.rows));
+    return checked;
+}
+
+// Refuses nothing: CheckRows has done that. The count of data rows stays right even if the grid has
+// been restored since the check, because the number of rows below the data never changes.
+void RestoreRows(const CheckedRows& checked) {
+    Grid& grid = *checked.grid;
+    const std::vector<std::vector<Cell>>& rows = *checked.rows;
+    while (grid.DataRows() > checked.dataRows) grid.RemoveRow(grid.EndOfData() - 1);
+    while (grid.DataRows() < checked.dataRows) grid.InsertRow(grid.EndOfData());
     for (std::size_t i = 0; i < rows.size(); ++i)
         grid.RestoreCells(Grid::FixedRows() + static_cast<int>(i), rows[i]);
     grid.SetCurrent(Grid::FixedRows(), 0);
@@ -58,7 +83,7 @@
 }  // namespace
 
 // Takes rows from the first below the header to the last, so the rows under the data are included,
-// as RestoreRows expects.
+// as CheckRows expects.
 RecipeSnapshot RecipeStorage::TakeSnapshot() const {
     RecipeSnapshot s;
     s.origName = recipe_.place.origName;
@@ -85,20 +110,26 @@
 }
 
 void RecipeStorage::RestorePlace(const RecipeSnapshot& s) {
-    recipe_.place.createdWhen = s.createdWhen;
+    // Filled apart from the recipe's own place, which stays as it is if a lookup raises an error.
+    RecipePlace place = recipe_.place;
+    place.createdWhen = s.createdWhen;
     // The id is looked up by name, since each save gives the stored recipe a new id; a name with
     // no row left drops both name and folder.
-    if (!s.origName.empty()) recipe_.place.id = RecipeId(recipe_.database, s.origName);
-    const bool gone = !s.origName.empty() && !recipe_.place.id;
-    recipe_.place.origName = gone ? std::string() : s.origName;
+    if (!s.origName.empty()) place.id = RecipeId(recipe_.database, s.origName);
+    const bool gone = !s.origName.empty() && !place.id;
+    place.origName = gone ? std::string() : s.origName;
     // A negative folder, or one not found, becomes -1.
-    recipe_.place.folderId =
+    place.folderId =
         gone || s.folderId < 0 || !FolderExists(recipe_.database, s.folderId) ? -1 : s.folderId;
+    recipe_.place = std::move(place);
 }
 
 void RecipeStorage::Restore(const RecipeSnapshot& s) {
-    for (const RecipeSnapshot::Rows& rows : s.grids)
-        if (Grid* grid = recipe_.record.FindGrid(rows.grid)) RestoreRows(*grid, rows.rows);
+    // The rows of all grids are checked, and the place is looked up, before any control changes: a
+    // snapshot that is refused, or a lookup that fails, leaves the document as it was.
+    const std::vector<CheckedRows> grids = CheckGrids(recipe_.record, s);
+    RestorePlace(s);
+    for (const CheckedRows& checked : grids) RestoreRows(checked);
     for (const RecipeSnapshot::Field& field : s.fields) {
         TextBox* box = recipe_.record.FindTextBox(field.name);
         if (!box) continue;
@@ -113,7 +144,6 @@
         button->SetEnabled(std::ranges::find(s.buttons, button->Name()) != s.buttons.end());
     recipe_.record.SetSwatch(s.swatch);
     style_.SetId(s.styleId);
-    RestorePlace(s);
     // Sets again the ownNumber flags that TakeSnapshot cleared, now that cells and fields are
     // restored.
     MarkOwnNumbers(recipe_.record);
